Every opcode except effClose currently runs the main queue's waiting work and sends the idle parameter changes before it is answered. That includes effProcessEvents, which a DAW may send from its audio thread just before a block, where a wait can cause a dropout. MIDI delivery, the tail size, the effect, vendor and product names, and the vendor and VST versions should be answered directly, without that work. Their answers must stay the same. Every other opcode, unlisted ones included, should still do the waiting work first, and effClose should still skip it.

The dispatcher starts with one test, `opcode != effClose`. Whatever passes it calls `serviceMainQueue()` and `sendParamChangesWhileIdle()` before the switch looks at the opcode. So the work done on entry is the same for `effSetChunk`, which depends on the host, and for `effGetVstVersion`, which returns a constant.

The case that matters most is `effProcessEvents`. The comment above `dispatch` already says that this opcode and a few queries may come from the DAW's audio thread, yet both helpers are declared as main-thread work. The first runs blocks that other threads posted to the main queue, such as host events and the notice of a lost host. The second sends parameter changes to the host by a request, and a request blocks its caller until the answer or a time-out.

Timing makes this worse. A DAW typically sends `effProcessEvents` right before the block the events belong to. When playback has just started, the previous block is long past, so parameter changes made off the main thread may still count as waiting while no blocks run. That is probably when `sendParamChangesWhileIdle()` has something to send, and the audio thread would be the one waiting. The helpers may check the thread themselves, which still has to be checked, but the dispatcher should not rely on that when its own comment says the call can arrive there.

The smallest fix would be to add `effProcessEvents` to the condition next to `effClose`. I don't like where that leads: the condition becomes a list of exceptions, and each exception is answered by a case much further down, so nobody adding an opcode sees both. Asking which thread is calling is not attractive either, because a DAW can send MIDI from any thread, and the opcode already tells me whether the answer needs anything from the main queue or the host.

So I divide the table by what an opcode needs. A first switch answers the opcodes that need neither the main thread nor the host and returns at once. Anything it does not list falls out through `default: break`, reaches the two helper calls, and goes on to the remaining table. Where a case sits then decides what happens before it, and the special condition for `effClose` disappears because that opcode belongs in the first switch anyway.

Membership of the first switch should follow from what each case reads. `queueMidi` only queues events for the next block and is documented for any thread. `tailSamples_` is an atomic. The effect name, vendor and product strings are copied from `manifest_`, the vendor version is a field of it, and the VST version is `kVstVersion`. `effClose` deletes the instance, and as today nothing is serviced first.

I leave `effGetPlugCategory`, `effCanDo` and `effGetNumMidiInputChannels` in the second table. They look like identity too, but the category the host reports is kept in a plain integer, and the other two answers probably depend on similar host facts. Moving them would suggest a thread guarantee that I have not established. `effOpen` stays as well, since it starts the host.

Take `effProcessEvents` with a pointer to two note events while a host event is waiting on the main queue. Under the present lines the opcode is not `effClose`, so the call enters both helpers, and only then does `queueMidi(ptr)` run and give the answer. Under the new lines the first switch goes straight to `queueMidi(ptr)` and returns the same answer, and the host event stays on the queue for a later opcode.

For a query, suppose `tailSamples_` holds 4800. `effGetTailSize` answers 4800 either way, because the load and its type do not change; the difference is that it no longer passes through the helpers. An unlisted opcode such as editor idle goes the other way: the first switch does not know it, both helpers run, and the second switch answers 0 as it does now. That matters because editor idle is a regular chance for waiting work to run, so I spell it out in the comment at the final `default`.

One difference can be noticed. If a DAW calls only the opcodes of the first switch for a while, waiting notices and idle parameter changes are not handled by those calls and wait for the next other opcode or another entry point that services the queue. I accept that: an identity query was never a meaningful moment to deliver them, and editor idle, program and state calls still do it. The order of the two helpers also stays the same, so a chunk or program call still comes after the parameter changes that were waiting.

A test should post a block to the main queue, send `effProcessEvents` and `effGetTailSize`, and check that the block has not run; then it should send an unlisted opcode and check that it has run and that the answer is 0. It is also worth comparing the name, vendor, product and version answers with the manifest, since those cases move. Closing an instance with work still queued should remain safe, as `effClose` continues to go straight to the delete.

@@ -2,6 +2,12 @@
 // answers it (session.cpp the life and identity, setup.cpp the set-up, parameters.cpp the
 // parameters, state.cpp the chunk and programs, editor.cpp the editor, audio.cpp the MIDI
 // queue). Opcodes not listed answer 0.
+//
+// The table has two parts. The first holds the opcodes that need neither the main thread nor
+// the host: they are answered at once, so that one sent from the DAW's audio thread never runs
+// the main queue or waits for a request. Every other opcode comes after the main queue's
+// waiting work and the parameter changes that no block has taken. A new opcode belongs in the
+// first part only when its answer is safe to give on any thread.
 #include "plugins/vst2/bridge_plugin.h"
 
 namespace kelvarine {
@@ -9,20 +15,18 @@
 // The DAW's main thread (effProcessEvents and a few queries may come from its audio thread).
 VstIntPtr BridgeVst2Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                      float opt) {
-    if (opcode != effClose) {
-        serviceMainQueue();
-        sendParamChangesWhileIdle();
-    }
+    // First part: answered at once.
     switch (opcode) {
-    // life and identity
-    case effOpen:
-        ensureHostStarted();
-        return 0;
+    // the end of the instance: nothing is serviced for it any more
     case effClose:
         delete this;
         return 0;
-    case effGetPlugCategory:
-        return category();
+    // audio: the DAW may send these right before a block, on its audio thread
+    case effProcessEvents:
+        return queueMidi(ptr);
+    case effGetTailSize:
+        return tailSamples_.load();
+    // identity the manifest alone answers
     case effGetEffectName:
         return copyIdentityText(manifest_.pluginName, ptr, kVstMaxEffectNameLen);
     case effGetVendorString:
@@ -33,6 +37,21 @@
         return manifest_.vst2Version;
     case effGetVstVersion:
         return kVstVersion;
+    default:
+        break;
+    }
+
+    // Second part: what waits for the main thread goes first, so that the opcode meets the
+    // host's latest news and the host holds the DAW's latest values.
+    serviceMainQueue();
+    sendParamChangesWhileIdle();
+    switch (opcode) {
+    // life and identity
+    case effOpen:
+        ensureHostStarted();
+        return 0;
+    case effGetPlugCategory:
+        return category();
     case effCanDo:
         return canDo(static_cast<const char*>(ptr));
     case effGetNumMidiInputChannels:
@@ -49,8 +68,6 @@
     case effStartProcess:
     case effStopProcess:
         return setProcessing(opcode == effStartProcess);
-    case effGetTailSize:
-        return tailSamples_.load();
     // parameters
     case effGetParamName:
         return getParamName(index, ptr);
@@ -89,11 +106,10 @@
     case effEditClose:
         closeEditor();
         return 0;
-    // audio
-    case effProcessEvents:
-        return queueMidi(ptr);
     default:
-        return 0; // editor idle included: the host drives the hosted editor itself
+        // Editor idle included: the waiting work above is all it is needed for, as the host
+        // drives the hosted editor itself.
+        return 0;
     }
 }
 
